The step that reads the variance matrix also expands it when the matrix has fewer rows than there are components. That expansion sits inline and relies on a separate index table and nested casts to find each value, so it is hard to check. Make the expansion a separate, simpler step. The resulting matrix, the messages and the printed rows must stay exactly as they are.

Once the values are in packed, the present code handles two situations in one function body. If n equals N, it copies the triangle straight into s_.V and returns. Otherwise it falls through to step 18, which gives the components held at zero a row and column of zeros. Run already declares bool expand(int32_t n), which names exactly this job, but the work is done inline. That declaration also could not do the job as it stands, because packed is a local vector and the signature does not pass it.

The harder part to read is how a value is found. The code builds a vector m that maps each component to its rank among the nonzero ones, then indexes packed through packed_lower(m[r], m[c]) with three casts. The table is only needed because the same loop also prints the rows, and it prints them from N down to 1. A packed lower triangle is stored row by row, so if the rows are filled in ascending order, the values that are needed come up in exactly the order in which they are stored. A single running position next then replaces the table.

So I give expand the packed values as a second parameter, move step 18 into it, and split its loop in two: one fills s_.V in ascending order, the other prints in the existing descending order. I considered moving the code with m intact, but that would only relocate the awkward indexing. I also keep the n == N copy apart from expand. In that case a component with value zero still has its own row in the file, and treating it as absent would lose its values.

Take components 2.0, 0.0 and 5.0 with n = 2 and packed values 0.4, 0.1, 0.9. Today m holds 1, 1, 2 for the three components, so V(1,1) is 0.4, V(3,1) is 0.1, V(3,3) is 0.9 and the rest are zero. With the running position, V(1,1) takes 0.4, row 2 takes nothing, and row 3 takes 0.1, then a zero, then 0.9, which is the same matrix. With components 2.0, 3.0 and 5.0 and n = 2, nonzero is 3, so both forms return out_of_kilter(true) before any value is used. That check is also what keeps next inside packed: exactly n components are nonzero, so the fill takes n(n+1)/2 values.

The printing loop keeps its break after every sixth column and its rz test at the end of the row, and it reads from s_.V, which is complete by then. ziradore::process keeps its signature, so its callers are unaffected. A test should pin down a zero component in the middle of the list, checking both the zero row and column and the order of the printed rows. It should also cover a zero component whose matrix has full order, and a count of nonzero components that differs from n.

@@ -129,7 +129,7 @@
   bool next_result(std::string& line);
   void component_line(const std::string& line);
   bool out_of_kilter(bool ended);
-  bool expand(int32_t n);
+  bool expand(int32_t n, const std::vector<double>& packed);
   void statement(std::string text);
   void notice(std::string_view line);
 
@@ -396,18 +396,18 @@
   }
   units::close(kResults);
   if (static_cast<int64_t>(packed.size()) < want) return false;  // the file ended
-  if (n == N) {
-    for (int32_t r = 1; r <= n; ++r)
-      for (int32_t c = 1; c <= r; ++c) s_.V(r, c) = packed[static_cast<size_t>(kv::packed_lower(r, c) - 1)];
-    return true;
-  }
-  // 18. Fewer rows than components: the components held at zero have none.
-  std::vector<int32_t> m(static_cast<size_t>(N) + 1, 0);
+  if (n != N) return expand(n, packed);
+  for (int32_t r = 1; r <= n; ++r)
+    for (int32_t c = 1; c <= r; ++c) s_.V(r, c) = packed[static_cast<size_t>(kv::packed_lower(r, c) - 1)];
+  return true;
+}
+
+// Step 18.  Fewer rows than components: the components held at zero have none.
+bool Run::expand(int32_t n, const std::vector<double>& packed) {
+  const int32_t N = s_.n;
   int32_t nonzero = 0;
-  for (int32_t k = 1; k <= N; ++k) {
+  for (int32_t k = 1; k <= N; ++k)
     if (s_.v(k) != 0.0) ++nonzero;
-    m[static_cast<size_t>(k)] = nonzero;
-  }
   if (nonzero != n) return out_of_kilter(true);
   const std::string a = " The .kvr file was out of kilter with the .vvp file.";
   const std::string b = " The variance matrix was expanded with zero rows for Zero pariance parameters.";
@@ -415,14 +415,14 @@
     s_.to_screen(l);
     s_.to_pvc(l);
   }
+  size_t next = 0;  // packed holds the nonzero components' values row by row
+  for (int32_t r = 1; r <= N; ++r)
+    for (int32_t c = 1; c <= r; ++c)
+      s_.V(r, c) = s_.v(r) == 0.0 || s_.v(c) == 0.0 ? 0.0 : packed[next++];
   for (int32_t r = N; r >= 1; --r) {
     const bool rz = s_.v(r) == 0.0;
     std::string row;
     for (int32_t c = 1; c <= r; ++c) {
-      const bool cz = s_.v(c) == 0.0;
-      s_.V(r, c) = rz || cz ? 0.0
-                            : packed[static_cast<size_t>(kv::packed_lower(m[static_cast<size_t>(r)],
-                                                                         m[static_cast<size_t>(c)]) - 1)];
       row += f::E(s_.V(r, c), 12, 4);
       if (c % 6 == 0 && c < r) {
         s_.to_pvc(row);
